The record tests never apply a user's edit to a Note and never read a sync status from column bytes. A mistake in either could leave an edited note marked as synced, or misread a stored status, while this suite still passes. Please cover edits to notes in each sync status: the new body and the text derived from it, a higher version, the pending status, the edit time, and the identity and sharing fields that must survive. Also cover status and ISO time parsing when the value is only part of a longer byte buffer.

The slot list covers the derived text of a Note, edit permission, the deleted flags and the parsing of statuses and times. It has no slot for Note::takeEditedBody, which is the only operation declared on Note that changes it. The header describes the result as a new version, waiting to be sent. That sentence holds several promises, and this suite checks none of them.

The second gap is syncStatusFromUtf8. The existing syncStatusFromText function fetches a QString and compares only syncStatusFromString(text) with the expected status. The header says the byte function does the same for the UTF-8 text of a column. If the two diverge, the status read from a column becomes wrong while this test still passes.

The failure I care about most for edits is quiet. If takeEditedBody replaces the body but leaves SyncStatus::Synced in place, the note looks right on screen, and the edit is probably never picked up for sending. A test that checks the status next to the body catches that at the record level, without a database or a service.

For the edit I use a data table like its neighbours, because the starting state matters. Synced, Conflict and Pending all have to end as Pending, so each of them appears as a starting status. The starting versions also differ between rows, so a function that assigned a fixed version number of 7 or less would not get through the table.

One row makes the flow concrete. A synced note at version 1 holds the body with "Old\n" and receives one with "New title\nnew line\n". Today no check notices whether it still reports Synced afterwards. With the new slot, the body must equal the new text, the title must be "New title", the preview must be "new line", the version must be above 1 and the status must be Pending.

I check title, preview and isEmpty as well as body, because they are what a list would show after an edit. The "text cleared" row replaces text with a lone line break, so the note must become empty. The "text replaced by an image" row leaves title and preview blank, yet the note must not count as empty. These two rows would expose derived text left over from the old body if a Note ever kept such a copy.

The version check asks for a greater number, not for exactly one more. The header promises a new version and does not state the step, so the test should not claim more than that. A version that stays the same or goes backwards still fails. A separate slot applies two different edits in a row and requires the version to rise both times, which rules out an increase that happens only when a synced note is first touched.

The time needs similar care. takeEditedBody takes one QDateTime, while Note has both updatedAt and modifiedAt, and the header does not say which of them receives it. I start both fields at a creation time and require that at least one equals the edit time afterwards. That catches an ignored argument without inventing a rule about the other field.

An edit must also leave the identity of the note alone. The test sets id, notebookId, createdAt, ownerId and permission before the call and compares them after it. The owner is "user-1" and the permission is "edit", so canEdit must still return true. I leave opVersion and isSample out, because the header does not settle what an edit does to them.

For the status bytes, the simplest step is to pass text.toUtf8() to syncStatusFromUtf8 inside syncStatusFromText. Every row of that table then holds both functions to the same answer. A second table with the same rows would only have to be kept in step by hand.

That step alone misses something specific to byte input. The parameter is a QByteArrayView, which carries a length and does not promise a terminating NUL. The array returned by toUtf8() ends exactly where the value ends, so code that ignored the length would still look correct. The new slot therefore takes views into the single buffer "syncedconflictpending", where each word is directly followed by other bytes or by the end of the buffer.

Two slices show the difference. The view of length 6 from offset 0 is "synced" and must give Synced, even though a "c" follows it. The view of length 7 from the same offset is "syncedc" and must give Pending, because the match is exact. A comparison that ran on past the view would fail the first slice, and a comparison of only the first six bytes would fail the second. Today both faults would go unnoticed here.

The same concern applies to DateUtil::fromIsoUtf8. The comparison with Qt's parser already calls it, but again with a separate array from toUtf8(). I place a 24-byte time with milliseconds directly before a 20-byte time without them and read each through its own view. A 23-byte view stops just before the first "Z", so it must be read as local time. On a machine whose local zone is UTC that row cannot tell the two readings apart, but it stays correct there. A view of length 0 between the two times must give an invalid QDateTime.

The slots that use slices are called syncStatusFromColumn and fromIsoColumn. A member called syncStatusFromUtf8 would hide the free function inside the class, so the call would not compile as intended. The only new includes are QByteArray and QByteArrayView, which the slots use directly. The opening comment lists what the suite covers, so it has to mention edits and column bytes too. Nothing outside the tests needs to change, since all the expectations come from the declared contracts.

@@ -2,8 +2,10 @@
  * Tests for the plain record types and helpers in the store. These cover SyncStatus text mapping,
  * the default fields of Note, Notebook, Attachment and NoteSnapshot, and how a Note derives its
  * title, preview and emptiness from a body that may be a JSON array of insert operations or plain
- * text. They also cover edit permission, RecordId::isSafe, UUID generation, and DateUtil's ISO
- * conversion and list-date wording. Most checks are data-driven: each _data slot builds a table
+ * text. They also cover edit permission, what a user's edit changes in a Note and what it leaves
+ * alone, RecordId::isSafe, UUID generation, and DateUtil's ISO conversion and list-date wording.
+ * Sync statuses and ISO times are also read from byte views that lie inside a longer buffer, as
+ * column text may. Most checks are data-driven: each _data slot builds a table
  * and its partner fetches one row per run. initTestCase fixes the default locale, and fixedNow
  * gives a fixed local instant, so the English relative-date texts are deterministic.
  */
@@ -16,6 +18,8 @@
 #include "store/SyncStatus.h"
 #include "store/UuidGenerator.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +38,8 @@
     void syncStatusToText();
     void syncStatusFromText_data();
     void syncStatusFromText();
+    void syncStatusFromColumn_data();
+    void syncStatusFromColumn();
 
     void defaults();
 
@@ -41,6 +47,9 @@
     void noteText();
     void canEdit_data();
     void canEdit();
+    void takeEditedBody_data();
+    void takeEditedBody();
+    void editsInARow();
     void deletedFlags();
     void isImage_data();
     void isImage();
@@ -56,6 +65,8 @@
     void fromIso();
     void fromIsoAgreesWithQtParser_data();
     void fromIsoAgreesWithQtParser();
+    void fromIsoColumn_data();
+    void fromIsoColumn();
     void isoRoundTrip();
 
     void formatListDate_data();
@@ -132,6 +143,35 @@
     QFETCH(QString, text);
     QFETCH(SyncStatus, status);
     QCOMPARE(syncStatusFromString(text), status);
+    // The byte version must give the same answer for the same text.
+    QCOMPARE(syncStatusFromUtf8(text.toUtf8()), status);
+}
+
+void TestRecords::syncStatusFromColumn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<SyncStatus>("status");
+    // The offsets point into "syncedconflictpending", so no word is followed by a separator. Only
+    // the length of the view tells where the value ends.
+    QTest::newRow("synced") << 0 << 6 << SyncStatus::Synced;
+    QTest::newRow("conflict") << 6 << 8 << SyncStatus::Conflict;
+    QTest::newRow("pending") << 14 << 7 << SyncStatus::Pending;
+    // One byte too few or too many is no longer an exact match.
+    QTest::newRow("synced, one byte short") << 0 << 5 << SyncStatus::Pending;
+    QTest::newRow("synced, one byte over") << 0 << 7 << SyncStatus::Pending;
+    QTest::newRow("conflict, one byte short") << 6 << 7 << SyncStatus::Pending;
+    QTest::newRow("conflict, one byte over") << 6 << 9 << SyncStatus::Pending;
+    QTest::newRow("no bytes") << 6 << 0 << SyncStatus::Pending;
+}
+
+void TestRecords::syncStatusFromColumn()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(SyncStatus, status);
+    const QByteArray stored("syncedconflictpending");
+    QCOMPARE(syncStatusFromUtf8(QByteArrayView(stored).sliced(start, length)), status);
 }
 
 void TestRecords::defaults()
@@ -359,6 +399,90 @@
     QCOMPARE(note.canEdit(), editable);
 }
 
+void TestRecords::takeEditedBody_data()
+{
+    QTest::addColumn<SyncStatus>("status");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("editedBody");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<bool>("empty");
+
+    // Whatever the status was before, the edited note has to wait to be sent.
+    const QString edited = QStringLiteral("[{\"insert\":\"New title\\nnew line\\n\"}]");
+    QTest::newRow("synced note") << SyncStatus::Synced << 1 << edited << "New title"
+                                 << "new line" << false;
+    QTest::newRow("note in conflict") << SyncStatus::Conflict << 7 << edited << "New title"
+                                      << "new line" << false;
+    QTest::newRow("note still pending") << SyncStatus::Pending << 2 << edited << "New title"
+                                        << "new line" << false;
+    // Title, preview and emptiness follow the new body, with nothing left of the old one.
+    QTest::newRow("text cleared") << SyncStatus::Synced << 3 << R"([{"insert":"\n"}])"
+                                  << ""
+                                  << "" << true;
+    QTest::newRow("text replaced by an image")
+        << SyncStatus::Synced << 4 << R"([{"insert":{"image":"x.png"}},{"insert":"\n"}])"
+        << ""
+        << "" << false;
+}
+
+void TestRecords::takeEditedBody()
+{
+    QFETCH(SyncStatus, status);
+    QFETCH(int, version);
+    QFETCH(QString, editedBody);
+    QFETCH(QString, title);
+    QFETCH(QString, preview);
+    QFETCH(bool, empty);
+
+    const QDateTime created = fixedNow().addDays(-3);
+    const QDateTime editedAt = fixedNow();
+    Note note;
+    note.id = QStringLiteral("note-1");
+    note.notebookId = QStringLiteral("nb-1");
+    note.body = QStringLiteral("[{\"insert\":\"Old\\n\"}]");
+    note.createdAt = created;
+    note.updatedAt = created;
+    note.modifiedAt = created;
+    note.version = version;
+    note.syncStatus = status;
+    note.ownerId = QStringLiteral("user-1");
+    note.permission = QStringLiteral("edit");
+
+    note.takeEditedBody(editedBody, editedAt);
+
+    QCOMPARE(note.body, editedBody);
+    QCOMPARE(note.title(), title);
+    QCOMPARE(note.preview(), preview);
+    QCOMPARE(note.isEmpty(), empty);
+    QVERIFY(note.version > version);
+    QCOMPARE(note.syncStatus, SyncStatus::Pending);
+    // The time of the edit has to be recorded in the note.
+    QVERIFY(note.updatedAt == editedAt || note.modifiedAt == editedAt);
+    // An edit does not change which note this is, where it lies or who may edit it.
+    QCOMPARE(note.id, QStringLiteral("note-1"));
+    QCOMPARE(note.notebookId, QStringLiteral("nb-1"));
+    QCOMPARE(note.createdAt, created);
+    QCOMPARE(note.ownerId, QStringLiteral("user-1"));
+    QCOMPARE(note.permission, QStringLiteral("edit"));
+    QVERIFY(note.canEdit());
+}
+
+void TestRecords::editsInARow()
+{
+    Note note;
+    note.syncStatus = SyncStatus::Synced;
+    // The second edit meets a note that is already pending, and it still makes a new version.
+    int lastVersion = note.version;
+    for (const QString& body : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        note.takeEditedBody(body, fixedNow());
+        QCOMPARE(note.body, body);
+        QVERIFY(note.version > lastVersion);
+        QCOMPARE(note.syncStatus, SyncStatus::Pending);
+        lastVersion = note.version;
+    }
+}
+
 void TestRecords::deletedFlags()
 {
     Note note;
@@ -585,6 +709,33 @@
     }
 }
 
+void TestRecords::fromIsoColumn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QDateTime>("time");
+    // The buffer holds a 24-byte time directly followed by a 20-byte one.
+    QTest::newRow("with ms") << 0 << 24 << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+    QTest::newRow("without ms") << 24 << 20 << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8), Qt::UTC);
+    // The "Z" lies just past the view, so the text has no zone and is local time.
+    QTest::newRow("zone outside the view") << 0 << 23 << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toUTC();
+    QTest::newRow("no bytes") << 24 << 0 << QDateTime();
+}
+
+void TestRecords::fromIsoColumn()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QDateTime, time);
+    const QByteArray stored("2026-03-04T05:06:07.089Z2026-03-04T05:06:08Z");
+    const QDateTime parsed = DateUtil::fromIsoUtf8(QByteArrayView(stored).sliced(start, length));
+    QCOMPARE(parsed.isValid(), time.isValid());
+    if (!time.isValid())
+        return;
+    QCOMPARE(parsed, time);
+    QCOMPARE(parsed.timeSpec(), Qt::UTC);
+}
+
 void TestRecords::isoRoundTrip()
 {
     // These round trips cover the current UTC and local times, a last millisecond, and a negative
